When many new hosts are asked about at once, proxy queries can occupy the whole shared thread pool. Each may wait for a proxy script, so unrelated work stalls. Renewing an old answer that still stands also competes equally with a host somebody is waiting for.

Proxy queries should hold at most two pool threads at a time and leave one free wherever the pool has more than one. Awaited hosts should go before renewals, and renewals should run singly. Callbacks must still run on the pool, though with many new hosts some may come later than today.

Today `askAgain` sets `isAsked` and hands a lambda straight to `runOnPool`. That lambda calls `systemProxyFor` and then `answered`. Nothing between the two decides whether this is a good moment for another query, so the number of queries in flight is limited only by the number of distinct places and by the size of the pool.

That matters because `systemProxyFor` is a blocking call. It goes through `QNetworkProxyFactory::systemProxyForQuery`, which can mean that a proxy script is fetched and evaluated before anything comes back. A pool thread that runs it mostly waits. The pool is the shared one, the default argument of `runOnPool`, so other work in the program probably depends on the same threads.

Take a pool of four threads and six hosts that are asked about for the first time. Under the present code six jobs go to the pool at once, four of them hold all four threads, and the other two sit in the pool's queue. Any unrelated job submitted after them waits behind all six. If the script server is slow, the whole pool is idle in practice and yet unavailable.

There is a second problem of order. `proxyFor` calls `askAgain` for an entry that has an answer older than `shelfLife`, and it still returns that old answer, so nobody is held up by the renewal. `ask` puts a callback into `waiting` when there is no answer at all, and that caller cannot go on. Both kinds reach the pool as equal jobs in order of submission, so two renewals can keep a blocked caller waiting on a small pool.

I want a small line of pending queries between `askAgain` and the pool. A file-local class, `QueryLine`, keeps two deques, one for awaited places and one for renewals, and a count of the queries that are running. `add` puts a query into the right deque and calls `startNext`, which submits at most one job if the rules allow it. It can live entirely in the anonymous namespace, so the class interface stays as it is.

The limit is the pool's `maxThreadCount()` minus one, clamped between one and two. With four threads that gives two, with two threads it gives one, and a pool with a single thread still gets one, because otherwise no query would ever run. A plain constant of two would be shorter, but on a pool of two threads it would permit exactly the situation I want to prevent.

For renewals the rule is stricter: one starts only when no awaited place is pending and no query is running. Renewals therefore run one after another, and where the limit is two, a renewal never takes the second turn. The price is that a steady stream of new hosts can postpone a renewal for a while. I accept that, since `proxyFor` keeps returning the old answer and its contract already says that this answer stands until the new one is there.

With the same six hosts and four threads, the first two calls to `add` start queries and bring `m_running` to 2, while the other four places stay in `m_awaited`. Two threads remain free for other work. When the first query ends, `m_running` drops to 1, `startNext` takes the third place and the count is 2 again, with three places left. As a second example, let two old entries be looked up and then a new host be asked about. The first renewal starts, the second stays in `m_renewals` because `m_running` is 1, and the new host starts immediately as the second query.

A separate `QThreadPool` with a low maximum would be the obvious alternative, since `runOnPool` accepts a pool. It would limit the queries, but the callbacks would then run on that private pool and a slow one would occupy a query slot. It would also treat renewals and awaited places alike, because `runOnPool` passes no priority. Finally, `ask` promises its callback on a thread of the pool, and I prefer to keep that meaning the shared one.

The point at which a query gives up its turn needs care. `run` decrements `m_running` and calls `startNext` before it invokes the answer callback, which leads into `answered` and from there to the callers' functions. If the turn were released only afterwards, a callback that takes long, or that waits for another place, would block the line. With this order, such a callback occupies its own pool thread, as it does today, but not a query slot.

Locking is the other delicate part. `askAgain` runs with `m_mutex` of the book held, and `add` then takes the mutex of the line. The reverse nesting must not occur, and it does not: `run` holds no lock during the query, takes the line's mutex only for the bookkeeping, and releases it before `answered` takes the book's mutex. Submitting to the pool under a lock is not new either, since `askAgain` does so now.

No place can be in the line twice. `isAsked` is set before the query is lined up and is cleared only in `answered`, so it now covers the time spent waiting as well as the time spent running. A place also cannot change from renewal to awaited while it is pending: a renewal has an answer, and `ask` adds to `waiting` only when there is none. That lets `askAgain` classify the place by whether `waiting` is empty, because `ask` pushes its callback first. The comments in `proxyFor`, `ask` and `answered` should describe this.

The cost is latency when many new hosts come together and their queries are really independent. The third host now waits for a turn where it might have started at once on a large pool, and two queries that hang keep the others pending. I think that is right for a shared pool, and some platform back ends probably serialise these queries internally anyway. Entries still remain once they are answered, which matters because one client dereferences the result of `proxyFor` when it starts a transfer.

A test can hardly replace the system's answer, but it can pin down the scheduling from outside. It should ask for more places than the limit and check that each callback runs exactly once and finds a value from `proxyFor`. A sharper case, on a pool of at least three threads, lets the callbacks of two places block until a third place is answered. That finishes only if a query gives up its turn before its callbacks run.

@@ -6,12 +6,15 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tavelo {
 
 namespace {
 
+/// Can take long, as a script may have to be fetched and run. QueryLine decides when it is called.
 QNetworkProxy systemProxyFor(const QUrl &place)
 {
     // Keeps the first entry that is an explicit NoProxy or has a host name, skipping those of
@@ -38,6 +41,76 @@
     place.setPort(url.port());
     return place;
 }
+
+/// The queries that are still to run. Each holds a thread of the pool while it waits for the
+/// system, so only a few run at one time and the other threads stay free for other work. Any
+/// thread.
+class QueryLine
+{
+public:
+    using Answer = std::function<void(const QNetworkProxy &)>;
+
+    static QueryLine &shared()
+    {
+        static QueryLine line;
+        return line;
+    }
+
+    /// Calls `answer` on a thread of the pool. An awaited place goes before those that are only
+    /// renewed, whose old answer still stands.
+    void add(const QUrl &place, bool isAwaited, Answer answer)
+    {
+        const std::scoped_lock lock(m_mutex);
+        auto &line = isAwaited ? m_awaited : m_renewals;
+        line.push_back({place, std::move(answer)});
+        startNext();
+    }
+
+private:
+    struct Query
+    {
+        QUrl place;
+        Answer answer;
+    };
+
+    /// Leaves a thread of the pool to others, unless it has only one.
+    static int mostRunning()
+    {
+        return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, 2);
+    }
+
+    /// With the lock held.
+    void startNext()
+    {
+        if (m_running >= mostRunning())
+            return;
+        // A renewal starts only when nothing else runs, so that it never takes the last turn from
+        // an awaited place where there are two.
+        if (m_awaited.empty() && (m_renewals.empty() || m_running > 0))
+            return;
+        auto &line = m_awaited.empty() ? m_renewals : m_awaited;
+        ++m_running;
+        runOnPool([this, query = std::move(line.front())] { run(query); });
+        line.pop_front();
+    }
+
+    void run(const Query &query)
+    {
+        const QNetworkProxy proxy = systemProxyFor(query.place);
+        {
+            // The turn is given up before the answer is handed on, which may take its time.
+            const std::scoped_lock lock(m_mutex);
+            --m_running;
+            startNext();
+        }
+        query.answer(proxy);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Query> m_awaited;
+    std::deque<Query> m_renewals;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -57,8 +130,8 @@
     const auto entry = m_entries.find(place);
     if (entry == m_entries.end())
         return {};
-    // A stale answer is still returned while the new query runs; `isAsked` keeps a second query
-    // from starting.
+    // A stale answer is still returned while the new query waits for its turn and runs; `isAsked`
+    // keeps the place from being lined up twice.
     if (entry->proxy && !entry->isAsked && Clock::now() - entry->asked > shelfLife)
         askAgain(*entry, place);
     return entry->proxy;
@@ -72,7 +145,8 @@
     {
         const std::scoped_lock lock(m_mutex);
         Entry &entry = m_entries[place];
-        // Several callers waiting for one place all queue here, but only the first starts a query.
+        // Several callers waiting for one place all queue here, but only the first lines up a
+        // query. It is in `waiting` by then, which tells askAgain that the place is awaited.
         if (!entry.proxy) { // it may have come in between
             entry.waiting.push_back(std::move(then));
             if (!entry.isAsked)
@@ -88,14 +162,17 @@
 void ProxyBook::askAgain(Entry &entry, const QUrl &place)
 {
     entry.isAsked = true;
-    // The query runs on the pool, and `answered` takes the lock itself when it ends.
-    runOnPool([this, place] { answered(place, systemProxyFor(place)); });
+    // The query runs on the pool when its turn comes, and `answered` takes the lock itself when it
+    // ends. The line has a lock of its own, which is never held while this one is being taken.
+    QueryLine::shared().add(place, !entry.waiting.empty(),
+                            [this, place](const QNetworkProxy &proxy) { answered(place, proxy); });
 }
 
 void ProxyBook::answered(const QUrl &place, const QNetworkProxy &proxy)
 {
     // The callbacks are moved out under the lock and run after it is released, on the pool thread
-    // that got the answer.
+    // that got the answer. The query has given up its turn by now, so a slow callback does not
+    // count against the queries that may run.
     std::vector<std::function<void()>> waiting;
     {
         const std::scoped_lock lock(m_mutex);
